X11Move::Start fills in the _NET_WM_MOVERESIZE client message field by field, in the middle of deciding whether a drag can be handed over. The message layout hides the sequence of steps, and two unrelated XEvent variables share one scope. Please separate the building and sending of that request from the control flow, so that Start is easier to follow. What goes to the X server must stay the same.

Once Start has found a held button, it zeroes an XEvent called move, writes nine members through the move.xclient prefix and sends the event to the root window. Directly after that it declares a second XEvent, release. The request is complete as soon as XSendEvent returns, yet its variable stays in scope beside release, and both are plain XEvent unions. Assigning to the wrong one would compile without complaint. The five data.l slots are also a matter of the message format, whereas the surrounding function is about whether to return ButtonUp or go on.

I want the request in a function of its own, SendMoveRequest, in the anonymous namespace. It needs the display, the root window, the window to move, the two root coordinates and the button. Inside it, a reference to the event's xclient member removes the prefix that every assignment repeats. The zeroing with memset stays, because members that are not assigned, such as send_event, should still start at zero. The root window is passed in, so that the function does not have to choose one itself.

I considered giving the release event the same treatment, but I leave it where it is. It probably needs the window-relative position and the modifier state as well, so its function would take a long parameter list and gain little. A common helper for both events does not pay either: a client message and a button event share hardly any members beyond the type and the window, and they probably differ in destination and event mask too.

Take a pointer at root position 640, 20 with buttons 1 and 3 both down. The button expression yields 1. The present lines then put 640, 20, kMoveResizeMove, 1 and kSourceApplication into data.l[0] to data.l[4], with format 32, and send the event under SubstructureRedirectMask | SubstructureNotifyMask. With the new function, the call passes 640, 20 and 1, and the same five values land in the same slots under the same mask. If only button 2 is down, slot 3 holds 2 either way. With none of the three buttons down, button is 0, and Start returns ButtonUp before the request is reached, so the new function never sees 0.

The main risk is argument order. The coordinates and the button are all int, and root and window are both Window, so the compiler would not notice a swap. The backend that calls Start switches on its Result, and neither the signature nor the results change. A test worth having would run on a virtual X server with a client that selects substructure events on the root window. It should pin down the message type, the window and all five data values, using different x and y coordinates and a button other than 1, so that a swap shows up. It should also check that the request is sent before the release, because that order has to survive.

@@ -42,6 +42,26 @@
   return found;
 }
 
+// Asks the window manager to move `window` with the pointer, which is at the given position on the
+// root window with `button` held down.
+void SendMoveRequest(Display* display, Window root, Window window, int rootX, int rootY, int button) {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  XClientMessageEvent& request = event.xclient;
+  request.type = ClientMessage;
+  request.window = window;
+  request.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  request.format = 32;
+  request.data.l[0] = rootX;
+  request.data.l[1] = rootY;
+  request.data.l[2] = kMoveResizeMove;
+  request.data.l[3] = button;
+  request.data.l[4] = kSourceApplication;
+  // The event goes to the root window under the substructure masks because the window manager
+  // listens there with them.
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 X11Move::Result X11Move::Start(SDL_Window* window) {
@@ -67,20 +87,7 @@
   int button = (mask & Button1Mask) ? 1 : (mask & Button2Mask) ? 2 : (mask & Button3Mask) ? 3 : 0;
   if (button == 0) return Result::ButtonUp;
 
-  XEvent move;
-  std::memset(&move, 0, sizeof move);
-  move.xclient.type = ClientMessage;
-  move.xclient.window = xwindow;
-  move.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-  move.xclient.format = 32;
-  move.xclient.data.l[0] = rootX;
-  move.xclient.data.l[1] = rootY;
-  move.xclient.data.l[2] = kMoveResizeMove;
-  move.xclient.data.l[3] = button;
-  move.xclient.data.l[4] = kSourceApplication;
-  // The event goes to the root window under the substructure masks because the window manager
-  // listens there with them.
-  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &move);
+  SendMoveRequest(display, root, xwindow, rootX, rootY, button);
 
   XEvent release;
   std::memset(&release, 0, sizeof release);
